When something goes wrong in the keyed archive benchmark, its output hides it. A decode or property list read that fails is still timed as if it had worked. A misspelled peak mode prints a memory figure for an operation that never ran, and a failed peak run ends silently or in an uncaught exception. Failures should be reported with their cause, and peak runs should exit non-zero. Unrecognised arguments should be refused. The prepare step should be documented and say what it wrote, and peak runs should show their starting memory, so the figures can be trusted.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. In the present code that is possible in several places. They share one cause: the results of `unarchive`, `read_binary_plist`, `write_binary_plist` and the libplist calls are either ignored or assumed to be good.

`BM_Decode` and `BM_PlistReadOurs` pass the `Result` to `DoNotOptimize` and never ask whether it holds a value. Rejecting bytes is probably much faster than decoding them, so a broken reader would show up as a large gain in throughput. `BM_LibplistRead` has the same gap with a null `plist_t`, because `plist_free` is called on it without any check. `BM_PlistWriteOurs` behaves differently: it calls `value()` on the read and `out->size()` on the write, and both go through `std::get` on a variant. A failure there throws `std::bad_variant_access`, which discards the message that `Error` carries.

Google Benchmark already has a way to say this: `State::SkipWithError` marks the run as failed and shows the text in place of a time. I use it in the five read and write benchmarks and return straight after it, because the call does not leave a range-based loop by itself. Where there is an `Error`, its message goes into the text after the name of the failing call. I pass a `const char*`, since older releases of the library accept only that and newer ones convert it to a string.

The check costs one branch per iteration, and an iteration here reads or writes an archive of about a million objects, so the branch cannot matter to the timing. I prefer that to a single check before the loop. A check before the loop would decode the archive one extra time and would still say nothing about the iterations that are timed.

`BM_LibplistWrite` needs two checks. The parse before the loop can leave `p` null, and `plist_to_bin` can leave `out` null. In the second case I free `p` before returning, since the normal `plist_free` after the loop is then never reached. In the first case there is nothing to free.

The object count needs the same care. It calls `value()` unchecked and dereferences the results of `as_dict` and `as_array`, which are null for an object of another kind. The encoding benchmark probably uses this count, so an archive that does not read back would stop the whole table before the reading benchmarks could report their own errors. I make the count print the cause on stderr and return 0. The value is only a label beside the measurements, so it should not be able to end the program.

The peak mode has the most misleading case. It compares `mode` with `prepare`, `decode`, `encode` and `libplist-read`, and anything else falls through all the branches to the summary. With `--peak=decod` and a prepared file, the present code reads the archive, runs no operation and reports growth of about 0 MB, a ratio near 0.00x. With the new lines, the same argument gives `--peak=decod: unknown mode; use prepare, encode, decode or libplist-read` on stderr and returns 1. The check comes first, so a typing mistake is caught before the file is read.

The failing branches also differ from one another today. `decode` returns 1 without a word, `encode` calls `root.value()` on a failed result and so throws, and `libplist-read` ignores a null `p` and goes on to the summary. A small local lambda, `fail`, gives them one form: it prints the mode and the reason on stderr and returns 1. For a truncated archive file, `decode` and `encode` now name the check in `unarchive` that failed, and `libplist-read` says that libplist did not read the archive.

`prepare` writes through a temporary `std::ofstream` and always returns 0, so a full disk or an unwritable path goes unnoticed until a later run. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may only fail to reach the file at the close. On success it reports the size, the object count and the path. That line goes to stderr, so stdout stays empty for `prepare` as it is now. Counting the objects means reading the archive once more, which is harmless because `prepare` measures nothing. The message for a missing or empty file now also names the path.

The baseline deserves a diagnostic of its own. `before` is VmHWM, a mark that never falls, and it is taken after the file has been read into `bytes` through stream iterators. The string grows by reallocation during that read, so for a moment an old and a new buffer probably exist together, and the mark can end up above the memory actually in use. Growth inside that gap is invisible. Suppose a 100 MB archive leaves 110 MB resident and a peak of 160 MB. An operation that adds 80 MB then takes the process to 190 MB, and the summary shows 30 MB, about 0.31x the archive.

I considered reading the file into a buffer of known size to shrink that gap, but it would change the figures people already compare, and this task is about making them explain themselves. So I keep the calculation and print the resident size and the peak at the start on stderr. In the example, the line reads `at start: 110 MB resident, 160 MB peak; growth shows only above that peak`, and a reader can see that up to 50 MB may be hidden. VmRSS comes from the same `/proc/self/status`, so I generalise the reading loop to take the tag and keep `peak_kb` as a thin call on top of it.

That reader returns 0 when the line is missing, as on a system without this file. Today the subtraction of two zeros then looks like an operation that needs no memory. A live process cannot have a resident peak of 0 kB, so I treat 0 as "cannot be measured" and fail with that reason before running the operation.

`main` passes everything that is not `--peak=` to `benchmark::Initialize`, which takes out the flags it knows. Whatever is left is ignored, so `--peek=decode` runs the full table. `ReportUnrecognizedArguments` exists for exactly this: it prints each leftover and returns true, and I return 1 in that case. Valid benchmark flags are unaffected, because `Initialize` has already consumed them. I also document `prepare` in the usage comment at the top, since a user otherwise learns about it only from the error.

To pin this down, I would run a misspelled mode, a misspelled flag, each measuring mode against a truncated archive file, and `prepare` with an unwritable target. Each should return 1 with a reason on stderr. With a good file, the three measuring modes should return 0 and still print their summary on stdout, with the starting memory on stderr. A plain run should show the same benchmarks as before with no errors among them.

@@ -2,9 +2,13 @@
 // dictionaries): encoding and decoding throughput, and libplist reading and writing the same bytes.
 //
 //   keyed_archive_bench                      the Google Benchmark table (MB/s of archive bytes)
+//   keyed_archive_bench --peak=prepare       writes the archive to a file, which the runs below read
 //   keyed_archive_bench --peak=encode|decode|libplist-read
 //                                             one operation in a fresh process, printing its peak
 //                                             memory (VmHWM) against the archive size
+//
+// A benchmark whose operation fails shows the error instead of a time; a --peak run that fails says
+// why on stderr and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,13 +81,24 @@
 }
 
 // Counts the entries of the archive's top-level "$objects" array by reading the bytes as a plain
-// property list; it calls value() without a check, so it relies on the archive reading back.
+// property list. The count only labels the measurements, so an archive that does not read back gives
+// 0 and a message on stderr rather than ending the program.
 std::size_t archive_object_count() {
   static const std::size_t n = [] {
     Heap heap;
     HeapScope scope(heap);
     auto plist = read_binary_plist(archive_bytes());
-    return as_array(as_dict(plist.value().get())->get("$objects"))->size();
+    if (!plist) {
+      std::fprintf(stderr, "counting the archived objects: %s\n", plist.error().message.c_str());
+      return std::size_t{0};
+    }
+    const Dictionary* top = as_dict(plist.value().get());
+    const Array* objects = top ? as_array(top->get("$objects")) : nullptr;
+    if (!objects) {
+      std::fprintf(stderr, "counting the archived objects: the archive has no \"$objects\" array\n");
+      return std::size_t{0};
+    }
+    return objects->size();
   }();
   return n;
 }
@@ -115,6 +130,11 @@
     HeapScope scope(heap);
     auto root = unarchive(bytes);
     benchmark::DoNotOptimize(root);
+    // Rejecting the bytes must not pass for a fast decode.
+    if (!root) {
+      state.SkipWithError(("unarchive: " + root.error().message).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -128,6 +148,10 @@
     HeapScope scope(heap);
     auto root = read_binary_plist(bytes);
     benchmark::DoNotOptimize(root);
+    if (!root) {
+      state.SkipWithError(("read_binary_plist: " + root.error().message).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -137,10 +161,18 @@
 void BM_PlistWriteOurs(benchmark::State& state) {
   Heap heap;
   HeapScope scope(heap);
-  Ref<Object> plist = read_binary_plist(archive_bytes()).value();
+  auto plist = read_binary_plist(archive_bytes());
+  if (!plist) {
+    state.SkipWithError(("read_binary_plist: " + plist.error().message).c_str());
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
-    auto out = write_binary_plist(plist.get());
+    auto out = write_binary_plist(plist.value().get());
+    if (!out) {
+      state.SkipWithError(("write_binary_plist: " + out.error().message).c_str());
+      return;
+    }
     size = out->size();
     benchmark::DoNotOptimize(out);
   }
@@ -155,6 +187,10 @@
     plist_t p = nullptr;
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &p);
     benchmark::DoNotOptimize(p);
+    if (p == nullptr) {
+      state.SkipWithError("plist_from_bin: libplist did not read the archive");
+      return;
+    }
     plist_free(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -166,10 +202,19 @@
   const std::string& bytes = archive_bytes();
   plist_t p = nullptr;
   plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &p);
+  if (p == nullptr) {
+    state.SkipWithError("plist_from_bin: libplist did not read the archive");
+    return;
+  }
   uint32_t len = 0;
   for (auto _ : state) {
     char* out = nullptr;
     plist_to_bin(p, &out, &len);
+    if (out == nullptr) {
+      plist_free(p);
+      state.SkipWithError("plist_to_bin: libplist did not write the archive");
+      return;
+    }
     benchmark::DoNotOptimize(out);
     free(out);
   }
@@ -186,51 +231,70 @@
 BENCHMARK(BM_LibplistRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplistWrite)->Unit(benchmark::kMillisecond);
 
-// VmHWM is the process's resident high-water mark in kB on Linux. std::stol skips the spaces after
-// the tag and stops at " kB". If the line is missing, the result is 0.
-long peak_kb() {
+// The kB figure of the /proc/self/status line that starts with `tag` (Linux). std::stol skips the
+// spaces after the tag and stops at " kB". If the line is missing, the result is 0.
+long status_kb(const std::string& tag) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(tag, 0) == 0) return std::stol(line.substr(tag.size()));
   return 0;
 }
+
+// VmHWM is the process's resident high-water mark.
+long peak_kb() { return status_kb("VmHWM:"); }
 
 // VmHWM never falls, so building the archive in the measuring process would hide the operation's
 // own peak. "prepare" writes the bytes to a file, and a later run reads them back before taking
 // its baseline.
 int peak_mode(const std::string& mode) {
+  // Says on stderr why the run gives no figure; the result is the exit status.
+  auto fail = [&mode](const std::string& why) {
+    std::fprintf(stderr, "--peak=%s: %s\n", mode.c_str(), why.c_str());
+    return 1;
+  };
+  if (mode != "prepare" && mode != "encode" && mode != "decode" && mode != "libplist-read")
+    return fail("unknown mode; use prepare, encode, decode or libplist-read");
   // The archive is made in a child of this measurement: write it to a file first, then re-run.
-  const char* path = "/tmp/orvia-keyed-archive-bench.bin";
+  const std::string path = "/tmp/orvia-keyed-archive-bench.bin";
   if (mode == "prepare") {
-    std::ofstream(path, std::ios::binary) << archive_bytes();
+    const std::string& made = archive_bytes();
+    std::ofstream out(path, std::ios::binary);
+    out << made;
+    out.close();  // buffered bytes may fail only here
+    if (!out) return fail("cannot write " + path);
+    std::fprintf(stderr, "--peak=prepare: wrote %.1f MB, %zu objects, to %s\n",
+                 static_cast<double>(made.size()) / 1e6, archive_object_count(), path.c_str());
     return 0;
   }
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An empty or missing file means prepare has not run yet.
-  if (bytes.empty()) {
-    std::fprintf(stderr, "run with --peak=prepare first\n");
-    return 1;
-  }
-  // The baseline already includes the archive bytes read from the file, so only the operation's
-  // own growth is reported.
+  if (bytes.empty()) return fail(path + " is missing or empty; run with --peak=prepare first");
+  // The baseline already includes the archive bytes read from the file. Reading them may have left
+  // the mark above what is resident now, and growth within that gap does not show: both figures are
+  // printed so that the gap can be seen.
   long before = peak_kb();
+  if (before == 0) return fail("no VmHWM in /proc/self/status, so the peak cannot be measured");
+  std::fprintf(stderr, "at start: %ld MB resident, %ld MB peak; growth shows only above that peak\n",
+               status_kb("VmRSS:") / 1024, before / 1024);
   if (mode == "decode") {
     Heap heap;
     HeapScope scope(heap);
     auto root = unarchive(bytes);
-    if (!root) return 1;
+    if (!root) return fail("unarchive: " + root.error().message);
   } else if (mode == "encode") {
     Heap heap;
     HeapScope scope(heap);
     auto root = unarchive(bytes);
+    if (!root) return fail("unarchive: " + root.error().message);
     long graph = peak_kb();
     std::string again = archive_root(root.value().get());
     std::printf("graph in memory: %ld MB; ", (graph - before) / 1024);
   } else if (mode == "libplist-read") {
     plist_t p = nullptr;
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &p);
+    if (p == nullptr) return fail("plist_from_bin: libplist did not read the archive");
     plist_free(p);
   }
   // The ratio turns the kB growth into bytes and divides by the archive size: a growth of 256000
@@ -252,6 +316,9 @@
     if (std::strncmp(argv[i], "--peak=", 7) == 0) return orvia::peak_mode(argv[i] + 7);
   }
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves is no flag of ours or the library's: a misspelled --peak= must not start
+  // the whole table.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
